The code that turns SDL keys into key entries states some of its rules twice. The ten navigation keys, from the arrows to Insert and Delete, are listed once for their own keys and again for the keypad without Num Lock. Which keys count as Enter is also spelled out separately for plain Enter and for Alt+Enter. Anyone changing one copy can miss the other, and the two would drift apart without a warning. Please state each of these two rules in one place. The key entries, the Num Lock behaviour and the full-screen shortcut must stay exactly as they are.

`ExtendedKeyOf` answers the same question in two switches. The first maps the dedicated navigation keys, such as `SDL_SCANCODE_UP`, to an `ExtendedKey`. The second maps the keypad keys, such as `SDL_SCANCODE_KP_8`, to the same ten values. Between them stand the F1 to F9 range and the Num Lock test. The real rule is that keypad 8 is the Up key unless Num Lock is on, but a reader has to compare two lists that sit apart to find that out.

Enter has the same problem on a smaller scale. `KeyDownEntry` lists `SDLK_RETURN` and `SDLK_KP_ENTER` as the keys that give "\r", and the Alt branch of `ReadKeyEvent` compares `key.sym` against the same two codes to recognise the full-screen shortcut. Nothing ties the two lists together, so a further Enter key added to one would not reach the other. The present results are correct. The cost is in maintenance.

For the navigation keys I want one switch in which each dedicated key and its keypad twin are adjacent labels on the same return. The twin relation is then visible in the code, and each `ExtendedKey` is named once for both keys. `KeyDownEntry` already stacks two labels like this for Enter, so the form is familiar here. The second switch then has nothing left to do, and the end of the function becomes a plain `return std::nullopt`.

The Num Lock test has to move ahead of that single switch, and it cannot move as it stands. Today `mod & KMOD_NUM` returns `std::nullopt` for whatever reaches it, which is safe only because the dedicated keys and the function keys have already returned. If I put the bare test first, a user with Num Lock on would lose the arrows, Home, End, F1 to F9, F11 and F12. The test must therefore also ask whether the scancode is one of the keypad keys that have a twin.

SDL numbers its scancodes after the USB keyboard usages, where `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are followed directly by `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD`. One range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` therefore covers the ten keys plus `SDL_SCANCODE_KP_5`. Keypad 5 has no case in either present switch and gets none in the new one, so it gives `std::nullopt` with or without Num Lock, as it does now. The F1 to F9 test is already a range over scancodes, so this style is not new to the function. Since the order of `KP_0` after `KP_9` is easy to doubt, I state it in the comment.

I considered translating a keypad scancode into its dedicated twin first and then running the existing switch. That would need a table of ten pairs of its own, so the second list would survive in another form. Stacked labels need no extra step and no intermediate value.

Two inputs show that the result holds. `SDL_SCANCODE_KP_8` with a `mod` of 0 falls through the first switch today, misses the function key range, passes the Num Lock test and gets `ExtendedKey::UP` from the second switch. In the new form the range guard does not apply because `KMOD_NUM` is clear, and the key gets `ExtendedKey::UP` from the shared return. The same key with `KMOD_NUM` set gives `std::nullopt` both times, now at the guard. `SDL_SCANCODE_UP` with `KMOD_NUM` set gives `ExtendedKey::UP` both times, because it lies outside the keypad range.

For Enter, a small predicate `IsEnter` on the SDL key code is enough. `KeyDownEntry` asks it before its switch and returns "\r". Enter was the first case there and shares no code with Escape, Backspace or Tab, so taking it out of the switch changes no other key. The Alt branch asks the same predicate and keeps its `event.key.repeat == 0` condition, so a held Alt+Enter still asks for the switch only on the first key down. `ReadKeyEvent` is documented to return true for Alt+Enter, and that contract stays. The predicate goes in the file's unnamed namespace, so the header needs nothing new.

`ReadKeyEvent` makes no SDL calls and can be fed made-up events, so the behaviour is easy to pin down. A test should send each of the ten keypad keys without Num Lock and expect the same entry as its dedicated twin. It should send them again with `KMOD_NUM` and expect no entry from the key down. The case most worth having is a dedicated arrow and a function key with `KMOD_NUM` set, since a guard that is too wide would break exactly those.

For Enter, a test should check that both key codes give "\r" without Alt, and that with Alt both return true when `repeat` is 0 and false when it is not. All these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,45 +13,49 @@
 
 // The extended key of an SDL key, if it is one.
 std::optional<ExtendedKey> ExtendedKeyOf(SDL_Scancode scancode, uint16_t mod) {
+  // With Num Lock on the keypad types digits, which arrive as text. SDL numbers
+  // these keys KP_1 to KP_9, then KP_0 and KP_PERIOD, without a gap.
+  if ((mod & KMOD_NUM) && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
+    return std::nullopt;
   switch (scancode) {
-    case SDL_SCANCODE_UP: return ExtendedKey::UP;
-    case SDL_SCANCODE_DOWN: return ExtendedKey::DOWN;
-    case SDL_SCANCODE_LEFT: return ExtendedKey::LEFT;
-    case SDL_SCANCODE_RIGHT: return ExtendedKey::RIGHT;
-    case SDL_SCANCODE_HOME: return ExtendedKey::HOME;
-    case SDL_SCANCODE_END: return ExtendedKey::END;
-    case SDL_SCANCODE_PAGEUP: return ExtendedKey::PAGE_UP;
-    case SDL_SCANCODE_PAGEDOWN: return ExtendedKey::PAGE_DOWN;
-    case SDL_SCANCODE_INSERT: return ExtendedKey::INSERT;
-    case SDL_SCANCODE_DELETE: return ExtendedKey::DEL;
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8: return ExtendedKey::UP;
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2: return ExtendedKey::DOWN;
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4: return ExtendedKey::LEFT;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6: return ExtendedKey::RIGHT;
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7: return ExtendedKey::HOME;
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1: return ExtendedKey::END;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9: return ExtendedKey::PAGE_UP;
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3: return ExtendedKey::PAGE_DOWN;
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_KP_0: return ExtendedKey::INSERT;
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_KP_PERIOD: return ExtendedKey::DEL;
     case SDL_SCANCODE_F11: return ExtendedKey::F11;
     case SDL_SCANCODE_F12: return ExtendedKey::F12;
     default: break;
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F9)
     return static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::F1) + (scancode - SDL_SCANCODE_F1));
-  // With Num Lock on the keypad types digits, which arrive as text.
-  if (mod & KMOD_NUM) return std::nullopt;
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8: return ExtendedKey::UP;
-    case SDL_SCANCODE_KP_2: return ExtendedKey::DOWN;
-    case SDL_SCANCODE_KP_4: return ExtendedKey::LEFT;
-    case SDL_SCANCODE_KP_6: return ExtendedKey::RIGHT;
-    case SDL_SCANCODE_KP_7: return ExtendedKey::HOME;
-    case SDL_SCANCODE_KP_1: return ExtendedKey::END;
-    case SDL_SCANCODE_KP_9: return ExtendedKey::PAGE_UP;
-    case SDL_SCANCODE_KP_3: return ExtendedKey::PAGE_DOWN;
-    case SDL_SCANCODE_KP_0: return ExtendedKey::INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return ExtendedKey::DEL;
-    default: return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+// True for the main Enter key and the one on the keypad.
+bool IsEnter(SDL_Keycode sym) {
+  return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 }
 
 // The entry of a key down without Alt, or "" when the key gives none here.
 std::string KeyDownEntry(const SDL_Keysym& key) {
+  if (IsEnter(key.sym)) return "\r";
   switch (key.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return "\r";
     case SDLK_ESCAPE: return "\x1b";
     case SDLK_BACKSPACE: return "\b";
     case SDLK_TAB: return "\t";
@@ -108,7 +112,7 @@
 
   if (alt) {
     reader.text_allowed = false;
-    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && event.key.repeat == 0;
+    return IsEnter(key.sym) && event.key.repeat == 0;
   }
   std::string entry = KeyDownEntry(key);
   // Ctrl with anything but the keys above types nothing.
